The fingerprint tests leave a good part of the schema model unguarded. Column flags, default values, index settings, ref names, cardinalities and update actions, and a group's color and note could drop out of the digest without a test failing, and a real drift in the database would then go unnoticed. Please cover these fields, and make sure that two different changes are not mistaken for each other. Also pin the normal order of columns, refs, enums, groups and not-carried items, and check that a snapshot carries a fully populated schema in the order it was read.

The digest exists so that the apply step can refuse when the database has drifted since the user reviewed a script. A field that silently falls out of the hashed text is therefore the worst failure here, because nothing crashes and the drift simply goes undetected. The tests are where such an omission should surface, so I want the table of single changes to reach more of the model.

At present the end of that table changes a column type, a ref's `on_delete` and one not-carried text. The model also holds `pk`, `not_null`, `unique` and `increment` on a column, `unique`, `pk`, `type` and `note` on an index, and `name`, `on_update` and `cardinality` on a ref. If the JSON writer stopped printing `on_update`, for example, a ref whose update action went from absent to `cascade` would keep its old digest, and the case for `on_delete` would not notice.

The loop itself has a second weakness. It compares each changed digest only with `base`, so it shows that a change has some effect but not that the effect is specific to that change. Suppose the writer printed `on_delete` and `on_update` under one shared key. Setting either to `cascade` would still move the digest away from `base`, both checks would pass, and the two schemas would nevertheless be indistinguishable.

I keep the comparison with `base` and add a map from each digest to the case that first produced it. When a case yields a digest already in the map, the check fails and prints the names of both cases. A plain set would detect the same collision, but it could only name the later case, and the first question after such a failure is which earlier case it collides with.

The map is most useful when the new cases are chosen to differ in one key only. The four column flags are all set on `columns[0]`, and `type` and `note` of the same index both receive the text `hash`. The ref's name and its update action both receive `cascade`, the same value that the existing case gives to `on_delete`, and a group's color and note share one text. With equal values in the same object, only the key can tell the results apart.

Default values need a starting point. The sample's `total` column is built as `col("total", "numeric(10,2)")` and carries no default, so I can neither alter nor drop one there. I give `col` an optional third parameter and let `total` start with the number `0`. Calls with one or two arguments still build a column without a default, because the parameter falls back to `std::nullopt`.

With that default in place, three changes become possible: the value goes from `0` to `1`, the kind goes from `Number` to `String` with the value still `0`, and the default disappears. The second is the interesting one, since a writer that printed only the value would give number `0` and string `0` the same text. The model keeps `DefaultKind` as a separate member, so the digest should respect it.

The index part deserves the same treatment. `by_total` indexes the column `total`, and replacing that part with `IndexPart::expression("total")` leaves the text alone while changing its kind. I also add cases for a dropped index, an added enum value, a dropped group member and an emptied not-carried list, because losing or gaining an element is as much a drift as altering one.

The sorting rules need more than a comparison between two shuffles. The present hand-sorted comparison ends with indexes and checks, and comparing with the hash of `schema_json(normal)` is stronger than comparing two fingerprints, since it fixes which order is the normal one. A sort that ran in descending order would satisfy a test that only reverses lists, but it would not match the hash of the ascending text. I apply the same technique to columns, refs, enums, groups, the tables of a group and the not-carried items.

For that test I write one schema already in ascending order, check its digest against `sha256_hex` of its own JSON, then reverse the lists and expect the same hash. The refs are `orders.fk1` and `orders.fk2`, and the not-carried items include two for the same index, `INCLUDE (id)` and `WHERE (total > 0)`. Those two agree on table, kind and name, so their order depends on `what`, which is the next member that `NotCarried` compares in its `operator<`.

The enums in that test have no schema, so their id and name are the same string. I choose this on purpose, because the test should pin that enums come out in ascending order without also deciding how a qualified enum ranks against a bare one. The table comparison covers that question for tables, and I would have to check the sort before claiming the same rule for enums.

The snapshot test that follows starts from two tables, `b` and `a`, created without a note. It spells out the exact text, which is right for a small schema but would be unreadable for the sample. For the populated schema I wrap `schema_json(s)` in the documented object and compare the whole string. The sample has its tables, refs, enums and groups out of normal order, so a snapshot that printed the sorted copy would differ. I also look for the `notCarried` key, which the JSON contract writes only when that list is not empty.

I deliberately leave three members out of the new cases: a ref's `is_inline`, an index's `constraint` and the `sql` of a not-carried item. They describe how the object is held or recreated, and whether they belong to the hashed text still has to be checked. The header promises that the digest is taken over the compact JSON, so a test that demanded these members without that check could demand something the program never meant to provide.

Nothing outside the tests has to change. The map needs the `<map>` header, and the opening comment needs to mention that the changes are also compared with one another and that the snapshot check covers more than the order of tables. The altered sample remains a valid input for tests that compute their expected digest from it, and the pinned digest of an empty schema does not involve the sample. If a new case fails later, its label should point directly to the field that the hashed text has lost.

@@ -3,8 +3,9 @@
  * set-like lists. sample() fills every list, including unnamed indexes, unnamed checks and
  * schema-qualified names, so each sorting rule has something to sort. The tests reverse those
  * lists and expect the same digest. They change ordered lists and single fields and expect a new
- * one. They compare the digest with sha256_hex of schema_json on a hand-sorted schema.
- * snapshot_json is checked to keep the caller's table order.
+ * one, which no other change in the table gives. They compare the digest with sha256_hex of
+ * schema_json on hand-sorted schemas. snapshot_json is checked to keep the caller's order and to
+ * carry a filled schema whole.
  */
 #include "migrate/fingerprint.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <regex>
 
 using namespace quarvel::introspect;
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Builds a bare column whose type is parsed from the given text by column_type, int by default.
-Column col(std::string name, const std::string& type = "int") {
+// Builds a column whose type is parsed from the given text by column_type, int by default.
+// It has no flags and no note, and a default value only when one is given.
+Column col(std::string name, const std::string& type = "int",
+           std::optional<DefaultValue> default_value = std::nullopt) {
   Column c;
   c.name = std::move(name);
   c.type = column_type(type);
+  c.default_value = std::move(default_value);
   return c;
 }
 
@@ -51,7 +56,8 @@
 Schema sample() {
   Schema s;
   Table orders = Table::create(std::nullopt, "orders", "order note");
-  orders.columns = {col("id"), col("customer_a"), col("customer_b"), col("total", "numeric(10,2)")};
+  orders.columns = {col("id"), col("customer_a"), col("customer_b"),
+                    col("total", "numeric(10,2)", DefaultValue{DefaultKind::Number, "0"})};
   orders.indexes = {index("orders_pkey", {IndexPart::column("id")}, true),
                     index(std::nullopt, {IndexPart::column("customer_a"), IndexPart::column("customer_b")}),
                     index(std::nullopt, {IndexPart::expression("lower(x)")}),
@@ -150,11 +156,41 @@
       {"ref action", [](Schema& s) { s.refs[0].on_delete = "cascade"; }},
       // What the model cannot hold still counts: a changed collation is a drift.
       {"what was not carried", [](Schema& s) { s.not_carried[1].what = "COLLATE \"POSIX\""; }},
+      {"not carried list emptied", [](Schema& s) { s.not_carried.clear(); }},
+      // The cases below reuse one object and one value where they can, so that only the changed
+      // field tells their digests apart.
+      {"column primary key", [](Schema& s) { s.tables[0].columns[0].pk = true; }},
+      {"column not null", [](Schema& s) { s.tables[0].columns[0].not_null = true; }},
+      {"column unique", [](Schema& s) { s.tables[0].columns[0].unique = true; }},
+      {"column increment", [](Schema& s) { s.tables[0].columns[0].increment = true; }},
+      {"default value", [](Schema& s) { s.tables[0].columns[3].default_value->value = "1"; }},
+      // The number 0 and the string '0' are different defaults.
+      {"default kind", [](Schema& s) { s.tables[0].columns[3].default_value->kind = DefaultKind::String; }},
+      {"default dropped", [](Schema& s) { s.tables[0].columns[3].default_value.reset(); }},
+      {"index unique", [](Schema& s) { s.tables[0].indexes[3].unique = true; }},
+      {"index primary key", [](Schema& s) { s.tables[0].indexes[3].pk = true; }},
+      {"index type", [](Schema& s) { s.tables[0].indexes[3].type = "hash"; }},
+      {"index note", [](Schema& s) { s.tables[0].indexes[3].note = "hash"; }},
+      {"index part kind", [](Schema& s) { s.tables[0].indexes[3].parts[0] = IndexPart::expression("total"); }},
+      {"index dropped", [](Schema& s) { s.tables[0].indexes.pop_back(); }},
+      {"check expression", [](Schema& s) { s.tables[0].checks[1].expression = "id > 1"; }},
+      {"ref name", [](Schema& s) { s.refs[0].name = "cascade"; }},
+      {"ref update action", [](Schema& s) { s.refs[0].on_update = "cascade"; }},
+      {"ref cardinality", [](Schema& s) { s.refs[0].cardinality = Cardinality::OneToOne; }},
+      {"enum value added", [](Schema& s) { s.enums[0].values.push_back({"held", std::nullopt}); }},
+      {"group color", [](Schema& s) { s.groups[0].color = "#336699"; }},
+      {"group note", [](Schema& s) { s.groups[0].note = "#336699"; }},
+      {"group member dropped", [](Schema& s) { s.groups[0].tables.pop_back(); }},
   };
+  // Each digest seen so far, with the change that gave it.
+  std::map<std::string, std::string> seen;
   for (const auto& c : cases) {
     Schema s = sample();
     c.change(s);
-    EXPECT_NE(fingerprint(s), base) << c.what;
+    const std::string digest = fingerprint(s);
+    EXPECT_NE(digest, base) << c.what;
+    const auto [it, added] = seen.try_emplace(digest, c.what);
+    EXPECT_TRUE(added) << c.what << " gives the same digest as " << it->second;
   }
 }
 
@@ -186,6 +222,47 @@
   EXPECT_EQ(fingerprint(shuffled), sha256_hex(schema_json(normal)));
 }
 
+TEST(Fingerprint, HashesTheRemainingListsInNormalOrder) {
+  // Columns, enums and groups go by name, refs by id, a group's tables by their ids, and
+  // not-carried items by table, kind, name and what was left out.
+  Table t = Table::create(std::nullopt, "t", std::nullopt);
+  t.columns = {col("a"), col("b"), col("c")};
+
+  Schema normal;
+  normal.tables = {t};
+  normal.refs = {ref("orders.fk1", {"a"}, {"a"}), ref("orders.fk2", {"b"}, {"b"})};
+  normal.enums = {Enum{"kind", std::nullopt, "kind", {{"x", std::nullopt}}},
+                  Enum{"status", std::nullopt, "status", {{"new", std::nullopt}}}};
+  normal.groups = {TableGroup{"crm", {"crm.customers"}, std::nullopt, std::nullopt},
+                   TableGroup{"sales", {"crm.customers", "orders"}, std::nullopt, std::nullopt}};
+  // The last two name the same index, so only the text left out decides between them.
+  normal.not_carried = {NotCarried{"orders", "column", "total", "COLLATE \"C\""},
+                        NotCarried{"orders", "index", "by_total", "INCLUDE (id)"},
+                        NotCarried{"orders", "index", "by_total", "WHERE (total > 0)"}};
+  const std::string expected = sha256_hex(schema_json(normal));
+  EXPECT_EQ(fingerprint(normal), expected);
+
+  Schema shuffled = normal;
+  reverse(shuffled.tables[0].columns);
+  reverse(shuffled.refs);
+  reverse(shuffled.enums);
+  reverse(shuffled.groups);
+  for (TableGroup& g : shuffled.groups) reverse(g.tables);
+  reverse(shuffled.not_carried);
+  EXPECT_EQ(fingerprint(shuffled), expected);
+}
+
+TEST(Snapshot, CarriesAFilledSchemaAsGiven) {
+  // sample() has its tables, refs, enums and groups out of normal order, so a snapshot of the
+  // sorted schema would not match.
+  const Schema s = sample();
+  const Snapshot snap{s, fingerprint(s)};
+  const std::string json = snapshot_json(snap);
+  EXPECT_EQ(json, R"({"schema":)" + schema_json(s) + R"(,"fingerprint":")" + snap.fingerprint + R"("})");
+  // The list of what was not carried is written because it is not empty.
+  EXPECT_NE(json.find(R"("notCarried":)"), std::string::npos);
+}
+
 TEST(Snapshot, CompactObjectKeepsTheReadOrder) {
   Schema s;
   s.tables = {Table::create(std::nullopt, "b", std::nullopt), Table::create(std::nullopt, "a", std::nullopt)};
